Once the ICU folder is known, a bare request for a versioned ICU library is sent to that folder, even if the process has already loaded a library under that name from somewhere else. The plain loader would hand back the loaded one; here the request fails or brings in a second copy. Such requests should get the library already in the process, while names not yet loaded keep the short search.

`torvenixEscolheDlopen` leaves a request alone in five cases: the name is null, no ICU folder is known, the name contains a slash or is not an ICU name, the caller has a search path of its own, or the folder and name together do not fit in `t_caminho`. Any other request goes on to be pointed at the copy in `g_pastaIcu`. Nothing in that condition asks whether the process already holds a library under the requested name. The dynamic loader does ask this first for a bare name, and it returns the loaded object without searching any folder. Adding a folder to the name bypasses that match, because the loader then treats the request as a path to one specific file.

This can happen when two ICU versions share the process. A library with its own RUNPATH is exempt from the shortened search, so it can load an ICU from its private folder. A second library without a RUNPATH may then ask for the same name and expect the same object. Suppose `g_pastaIcu` holds `/usr/lib/` and `/opt/motor/lib/libicuuc.so.63` is loaded. A request for `libicuuc.so.63` from a caller without its own path currently becomes `/usr/lib/libicuuc.so.63`. That fails if the file is absent, and if it exists as a separate file, a second copy is loaded. With the new condition `jaCarregada` returns true, the name stays `libicuuc.so.63`, and the loader can return the object from `/opt/motor/lib/`.

I considered asking the loader itself with `RTLD_NOLOAD`. On a miss, however, it would probably still go through the normal search for a bare name, and that search is the cost this code exists to avoid. Walking the loaded objects with `dl_iterate_phdr` opens no file and compares only strings. The walk does run for each ICU name that reaches it, but it should be far cheaper than a search through the loader cache. I place it before `temCaminhoProprio`; since both checks lead to the same `return real`, their order does not affect the outcome.

The comparison uses the whole file name after the last slash, so `libicuuc.so.6` does not match a loaded `libicuuc.so.63`. Objects without a slash in their name, such as the main program with its empty name, are skipped. If nobody has loaded `libicuuc.so.60`, the walk returns zero and the request is still pointed at `/usr/lib/libicuuc.so.60`, as it is now. If the loaded library is the one in `g_pastaIcu`, the bare name leads the loader to that same object.

A test should load a small library under an ICU-style name from a temporary folder, after `encurtaBuscaIcu` has found an ICU elsewhere. It should then request the bare name and expect the same handle. The caller must have no RUNPATH or RPATH, otherwise the existing exemption hides the problem. A second check should request a version that is loaded nowhere and confirm from the `dlerror` text that the search is still confined to the known folder.

@@ -45,6 +45,22 @@
     return false;
 }
 
+int comparaNomeCarregado(dl_phdr_info* info, size_t, void* dados) {
+    const std::string_view procurado = *static_cast<const std::string_view*>(dados);
+    const std::string_view caminho = info->dlpi_name ? info->dlpi_name : "";
+    const size_t barra = caminho.rfind('/');
+    if (barra == std::string_view::npos)
+        return 0;
+    return caminho.substr(barra + 1) == procurado ? 1 : 0;
+}
+
+// A library loaded under this file name, from whatever folder, answers a bare
+// request for it before any search. With a folder in front the loader would
+// miss it, and fail or load a second copy.
+bool jaCarregada(std::string_view nome) {
+    return dl_iterate_phdr(comparaNomeCarregado, &nome) != 0;
+}
+
 using Dlopen = void* (*)(const char*, int);
 
 } // namespace
@@ -60,13 +76,14 @@
 } // namespace platform
 
 // Called by the dlopen below with the name asked for and the caller's return
-// address; may point `arquivo` at the ICU folder's copy of the name. Returns
-// the loader's own dlopen, which the caller's frame then reaches directly.
+// address; may point `arquivo` at the ICU folder's copy of the name. A name
+// already loaded stays as it is, for the loader to match. Returns the
+// loader's own dlopen, which the caller's frame then reaches directly.
 extern "C" Dlopen torvenixEscolheDlopen(const char** arquivo, const void* chamador) {
     static const auto real = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
     const char* nome = *arquivo;
     if (nome == nullptr || g_pastaIcu[0] == '\0' || std::strchr(nome, '/') != nullptr ||
-        !nomeDeBibliotecaIcu(nome) || temCaminhoProprio(chamador))
+        !nomeDeBibliotecaIcu(nome) || jaCarregada(nome) || temCaminhoProprio(chamador))
         return real;
     const size_t pasta = std::strlen(g_pastaIcu.data());
     const size_t tamanho = std::strlen(nome);
